The icon renderer can exit with 0 although its output was cut short, for instance when the disk fills while the last of the header is written. A failed run can also destroy the file that was there before, or leave an incomplete one that the build may take as finished. A run should succeed only when the whole header or PNG has been written, and a failed run should leave the output path as it was. The contents of good output, the arguments and the messages stay the same. Needing an output directory that accepts new files is acceptable.

`WriteHeader` opens a `QFile` with `WriteOnly | Truncate`, puts a `QTextStream` on it, and finally returns `out.status() == QTextStream::Ok`. The weak point is when that status is read. `QTextStream` collects text in its own buffer, and at the return statement nothing has asked it to flush. At least the closing namespace line is probably still in memory then. The destructors of `out` and `header` write it afterwards, when the return value is already settled and a failure has nobody left to tell.

The PNG branch has a similar gap. `Render(svg, size).save(output, "PNG")` lets Qt open, write and close the file, and the only result I get is a bool. That bool covers the encoding, but probably not a failure of the final flush to disk, so a PNG could also be cut short while `written` is true.

There is a second problem, which better checking alone does not solve. `Truncate` empties the existing header as soon as it is opened, so any later failure has already cost the previous good copy. What remains is an incomplete file with a fresh modification time. Exit code 1 stops the current build, but a build tool that compares timestamps may accept that file in the next run, and the compiler then complains about a generated header instead of about the full disk.

Flushing the stream before reading its status would fix the exit code of the header case and nothing else. Removing the file by hand after a failure would avoid the incomplete file, but would still lose the old one, and the removal would be needed in both branches. `QSaveFile` matches the whole requirement. It writes to a temporary file in the same directory, remembers write errors, and replaces the target only when `commit()` succeeds. It belongs to QtCore, which this program already uses for `QFile`, so the build needs no new library.

I open the `QSaveFile` once in `main`, because both kinds of output need the same treatment. `WriteHeader` then takes a `QIODevice&` instead of a path, and a small `WritePng` does the same for the image through the overload of `QImage::save` that accepts a device. Each one reports whether it produced its content, and a single `commit()` decides whether that content reaches the output path. The flush in `WriteHeader` is still essential: without it, `commit()` would run after the function has returned but the status would again be read too early, and a stream failure would not show in its result.

Take `icon_renderer icon.svg icon.h` on a disk that has room for everything except the final characters. Under the present lines `open` empties `icon.h`, the status is still `Ok` when it is read, `written` becomes true and the program returns 0 with a header that lacks its end. Under the new lines `out.flush()` meets the error, the status is no longer `Ok`, `written` is false and `commit()` is not called. The program prints its usual message and returns 1, and `icon.h` keeps its previous contents, or stays absent if it did not exist.

For `icon_renderer icon.svg 0 icon.png`, `toInt()` gives 0 and the `size > 0` check rejects it, both now and afterwards. The same holds for a size such as `abc`, which also converts to 0. The difference is only that a temporary file is opened briefly before the size is checked; since it is never committed, it disappears with the `QSaveFile` object and `icon.png` is not touched. With an SVG that is not valid, `open` is not even called, because `svg.isValid()` comes first in the condition.

The cost is that the output directory must allow the creation of a file, where an existing writable target used to be enough. `QSaveFile` offers a direct write fallback for such directories, but it would bring back the incomplete files I want to rule out, so I leave it off. A build directory should normally permit this anyway. The text of the header and the "PNG" format are unchanged, so what gets compiled or installed after a good run is the same.

A test should first compare the output of a good run in both modes with what the program produces today. It should then run against a very small filesystem that already holds an older output, and expect exit code 1, the older bytes intact and no temporary file left over. A size of 0 with an existing PNG checks the same promise without needing a full disk.

@@ -4,9 +4,12 @@
 // that desktops look for:
 //     icon_renderer SVG HEADER
 //     icon_renderer SVG SIZE PNG
-#include <QFile>
+// The output appears at its path only once it is complete: a failed run leaves there
+// whatever was there before, so that the build never takes a cut-off file as finished.
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <array>
@@ -40,12 +43,8 @@
     out << "};\n\n";
 }
 
-bool WriteHeader(QSvgRenderer& svg, const QString& path) {
-    QFile header(path);
-    if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    QTextStream out(&header);
+bool WriteHeader(QSvgRenderer& svg, QIODevice& device) {
+    QTextStream out(&device);
     out << "// The window icon's pixels (premultiplied ARGB), rendered from zentavo.svg when\n"
            "// the program was built.\n"
            "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
@@ -54,7 +53,17 @@
         WritePixels(out, Render(svg, size));
     }
     out << "}  // namespace zentavo::ui::icon\n";
+    // The stream has a buffer of its own: its status tells of a failed write only after
+    // the buffer has gone to the device.
+    out.flush();
     return out.status() == QTextStream::Ok;
+}
+
+bool WritePng(QSvgRenderer& svg, int size, QIODevice& device) {
+    if (size <= 0) {
+        return false;
+    }
+    return Render(svg, size).save(&device, "PNG");
 }
 
 }  // namespace
@@ -67,11 +76,17 @@
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     bool written = false;
-    if (svg.isValid() && argc == 3) {
-        written = WriteHeader(svg, output);
-    } else if (svg.isValid()) {
-        const int size = QString::fromLocal8Bit(argv[2]).toInt();
-        written = size > 0 && Render(svg, size).save(output, "PNG");
+    // Collects the output in a temporary file beside its path. Only the commit moves it
+    // into place; without one, the temporary file is discarded.
+    QSaveFile file(output);
+    if (svg.isValid() && file.open(QIODevice::WriteOnly)) {
+        if (argc == 3) {
+            written = WriteHeader(svg, file);
+        } else {
+            const int size = QString::fromLocal8Bit(argv[2]).toInt();
+            written = WritePng(svg, size, file);
+        }
+        written = written && file.commit();
     }
     if (!written) {
         std::fprintf(stderr, "icon_renderer: cannot render %s into %s\n", argv[1], argv[argc - 1]);
